While the channel details are open, the header only reflects the session as it was when the shown channel was last chosen. A device that connects in the meantime gets no button, and the button of another device that leaves stays on screen. A changed channel colour or position is not picked up, nor is a changed product that decides whether the restore link is offered. The header should follow these changes while the details stay open, within one call of UpdateMeters. The value UpdateMeters returns should keep its present meaning, and the details should still open and close as they do now.

The header of the details panel is derived from session state: whether a channel is connected, its colour, its position and its product. Apart from the layout of the row, which resized does, that state is at present turned into something visible in the loop in OnTargetChanged. It sets each channelButton's fillColour, visibility and alpha, and it decides on the restore label for the selected page. Nothing runs that code again until the target changes, so an open panel shows a snapshot.

The snapshot is also inconsistent with the layout. resized does not look at which buttons are visible. It calls ShowsHeaderButton on each channel again and lays out the row from the present answer. The slot on supportsBrisaFx.Changed calls resized, so the row can be laid out anew for a set of devices that differs from the set of visible buttons.

Two devices at a width of 859 show this. The row takes 62 * 2 - 20 = 104 pixels, so the buttons start at x = 377 and x = 439. Suppose a third device connects while the details are open and its position puts it last. Under the present lines nothing happens at first. If supportsBrisaFx then changes for the shown channel, resized counts three channels, and the two visible buttons move to 346 and 408. The third is placed at 470 but is still hidden, so the row is off centre with a gap at its end.

The opposite case is worse for the user. With three buttons at 346, 408 and 470, the device in the middle leaves while another channel is on show. Its button stays visible at 408 with an alpha of 0.3 and still invites a click, although ShowsHeaderButton already answers false for it. After the change, the next UpdateMeters hides that button and moves the other two to 377 and 439.

The obvious alternative is to connect to Changed on each property involved. That means connected, the flag for foreign devices, colour, position and product for up to four channels, and every connection has to be stored and cut before the pages are destroyed. The component has a single brisaConnection, which serves the shown channel only. I would be adding about twenty connections and their lifetime rules for something that needs no immediate reaction.

The tick is the better place. The record panel already calls UpdateMeters repeatedly, and the Brisa knobs already rely on that call to reach the records. Reading a handful of properties for at most a few pages costs little next to feeding a meter. A header that lags by one tick is not noticeable, and several properties that change together during an arrival are applied in one step.

I put the refresh after the existing early return in UpdateMeters. While no device channel is on show, or its page is not active, the call therefore still returns false and does no header work. Nothing is lost, because opening the details is a target change and OnTargetChanged refreshes the header anyway. The loss of the shown device is not affected either, since the overlay closes through its own connection to that channel's connected property.

A refresh that runs on every tick must not repaint on every tick. setVisible, setAlpha and setBounds in JUCE do nothing when the value is already in force. fillColour is a plain member, so I compare it with the channel's colour and repaint only when they differ. The buttons themselves thus hold the last applied state, and no separate record of it is needed.

OnTargetChanged currently repaints every channelButton unconditionally, and I keep that. The button also draws an icon, which the comparison does not cover, and the page probably replaces that icon when the product changes. Dropping the unconditional repaint on a target change would be a small saving with a risk attached, so it stays in the loop there.

Both callers should share one description of the header, otherwise the tick and the target change would drift apart. RefreshHeader handles the buttons and the restore label for a given channel, and PlaceHeaderButtons handles the row. resized uses PlaceHeaderButtons as well, so the sort order and the arithmetic exist once. The sort keeps its rule of position first and channel type second, because the pages sit in an unordered map and the row must not depend on its iteration order.

Once the header is out of the loop in OnTargetChanged, the rest becomes simpler. The loop only hides and shows panels and repaints the buttons, and the Brisa handling for the selected page follows a single lookup. The separate check that hides the restore label for a target without a page is no longer needed, because RefreshHeader starts from "not offered" and only a matching page can change that. I keep a layout before the activation pass as well as after it, since activating a page rebuilds its settings pages and these should find their panel at its proper size.

The restore label belongs in this change because it sits in the same header and has the same fault. With product 51 the label is offered, and with product 50 it is not. If the shown channel's product goes from 50 to 51 while the details are open, the label stays hidden today; with the refresh it appears on the next tick, and in the reverse case it disappears.

One short delay remains. If supportsBrisaFx changes between a device's arrival and the next tick, resized still lays out the row before the new button is visible. The following tick corrects this. Making resized set visibility too would show buttons as a side effect of AddPanelPages, where the parts are deliberately added hidden, so I accept the one tick. The comment there names OnTargetChanged as the only place that decides on visibility, and it has to mention the tick now.

The return value of UpdateMeters must continue to report only whether the meter moved, because the record panel uses it as exactly that. Tests should open the details on one channel, connect a second one, call UpdateMeters and expect a visible button and the bounds for two devices. Further cases should cover a departure, swapped positions, a new colour and a product change across the restore rule. A last one should check that a call with the target at none leaves the buttons untouched.

@@ -4,7 +4,9 @@
  * lays it out, and to the overlay, which switches the meter sources and shows or hides itself. The
  * close button, a click outside and a lost device all raise closeRequested; Close then sets the
  * target to none, and that change hides the overlay. UpdateMeters has to be called repeatedly from
- * outside to feed the meter and write the Brisa knobs back.
+ * outside to feed the meter and write the Brisa knobs back. While a page is on show, the same call
+ * keeps the header in line with the session: devices that come or go, their colours and order, and
+ * whether the shown device offers the restore label.
  */
 #include "ui/mixer/ShowDetailsOverlay.h"
 
@@ -12,12 +14,16 @@
 #include "ui/toolkit/BrandFonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderButtonSize = 42;
-// One button of 42 plus a gap of 20.
-constexpr int kHeaderButtonStride = 62;
+constexpr int kHeaderButtonGap = 20;
+// From the left edge of one button to that of the next: 42 plus 20 makes 62.
+constexpr int kHeaderButtonStride = kHeaderButtonSize + kHeaderButtonGap;
+// The button of the shown channel is opaque; the others are faded to this.
+constexpr float kOtherButtonAlpha = 0.3f;
 constexpr int kDetailsBrisaWidth = 609;
 
 bool ShowsHeaderButton(const TaloPlexoSession::AudioDeviceChannel& c)
@@ -27,150 +33,12 @@
 
 bool OffersRestoreDefaults(unsigned short product) { return product == 51 || product == 58 || product == 62; }
 
-} // namespace
-
-
-ShowDetailsComponent::ShowDetailsComponent(TaloPlexoSession& session_, Mixer& mixer,
-                                           Property<MixerChannelTypePlexo>& target_,
-                                           sigslot::signal_st<>& closeRequested_, Property<bool>& modalShown_)
-    : session(session_), target(target_), closeRequested(closeRequested_), modalShown(modalShown_),
-      closeButton(std::make_unique<CloseButton>())
-{
-    pages.max_load_factor(1.0f);
-    closeButton->onClick = [this] { closeRequested(); };
-    addAndMakeVisible(*closeButton);
-
-    restoreLabel.setText(TRANS("RESTORE_TO_DEFAULT"), juce::dontSendNotification);
-    auto font = GetFont(0, 14.0f);
-    font.setUnderline(true);
-    restoreLabel.setFont(font);
-    restoreLabel.setColour(juce::Label::textColourId, juce::Colour(0xff707070u));
-    restoreLabel.setJustificationType(juce::Justification::centredRight);
-    // The label's clicks arrive in this component's mouseDown, which tells them apart by
-    // eventComponent.
-    restoreLabel.addMouseListener(this, false);
-    addChildComponent(restoreLabel);
-
-    for (auto k : { kDeviceChannel1, kDeviceChannel2, kDeviceChannel3, kDeviceChannel4 })
-    {
-        // A device channel without an entry in channelMeters gets no page, so later code must look
-        // pages up and cope with a miss.
-        auto meters = mixer.channelMeters.find(k);
-        if (meters != mixer.channelMeters.end())
-            AddPanelPages(session.audioDeviceChannels[size_t(k)], meters->second, k);
-    }
-}
-
-ShowDetailsComponent::~ShowDetailsComponent()
-{
-    // The connection's slot holds a raw pointer to a Brisa panel owned by pages, so it has to go
-    // before the pages do.
-    brisaConnection.disconnect();
-    restoreLabel.removeMouseListener(this);
-    pages.clear();
-}
-
-void ShowDetailsComponent::AddPanelPages(TaloPlexoSession::AudioDeviceChannel& channel, std::vector<Meter>& meters,
-                                         MixerChannelTypePlexo type)
-{
-    // One page set per channel type; a repeated call for the same type changes nothing.
-    if (pages.count(type) != 0)
-        return;
-    auto p = std::make_unique<PanelPages>(session, channel, meters, target, modalShown, type);
-    // The parts are added hidden; OnTargetChanged decides what is visible.
-    addChildComponent(p->channelButton);
-    addChildComponent(*p->subPanel);
-    addChildComponent(*p->brisaPanel);
-    pages.emplace(type, std::move(p));
-    resized();
-}
-
-// Makes the page of t the visible one and hides the others. With a target that has no page, such
-// as none, every panel and the restore label end up hidden.
-void ShowDetailsComponent::OnTargetChanged(MixerChannelTypePlexo t)
-{
-    // Cut first, so the previously shown channel can no longer toggle its Brisa panel while
-    // another channel is on show.
-    brisaConnection.disconnect();
-    for (auto& [type, p] : pages)
-    {
-        const bool selected = type == t;
-        p->channelButton.fillColour = p->channel.colour.Get();
-        p->channelButton.setVisible(ShowsHeaderButton(p->channel));
-        p->channelButton.setAlpha(selected ? 1.0f : 0.3f);
-        p->channelButton.repaint();
-        p->subPanel->setVisible(selected);
-        p->brisaPanel->setVisible(false);
-        if (selected)
-        {
-            restoreLabel.setVisible(OffersRestoreDefaults(p->channel.product.Get()));
-            auto* brisa = p->brisaPanel.get();
-            // The panel follows later changes of supportsBrisaFx through this connection, while
-            // the present value is applied just below. Both paths call resized because the Brisa
-            // panel's visibility decides the width of the sub panel.
-            brisaConnection = p->channel.supportsBrisaFx.Changed.connect([this, brisa](const bool& on) {
-                brisa->setVisible(on);
-                resized();
-            });
-            brisa->setVisible(p->channel.supportsBrisaFx.Get());
-            resized();
-        }
-    }
-    if (pages.count(t) == 0)
-        restoreLabel.setVisible(false);
-    // A second pass, so no page turns active or inactive before the visibility of all of them is
-    // settled.
-    for (auto& [type, p] : pages)
-        p->active.Set(type == t);
-    resized();
-}
-
-bool ShowDetailsComponent::UpdateMeters()
-{
-    const auto t = target.Get();
-    auto found = pages.find(t);
-    // The order matters: found may only be dereferenced once it is known not to be the end
-    // iterator.
-    if (!plexo::IsDeviceChannel(t) || found == pages.end() || !found->second->active.Get())
-        return false;
-    auto& p = *found->second;
-    auto& panel = *p.subPanel->meterPanel;
-    const bool moved = FeedMeter(*panel.meter, panel.readings, p.channel.stereo.Get());
-
-    // The Brisa page's knobs reach the records at most once a tick.
-    if (p.channel.supportsBrisaFx.Get() && p.brisaPanel->isVisible())
-        p.brisaPanel->WriteBack();
-    return moved;
-}
-
-void ShowDetailsComponent::mouseDown(const juce::MouseEvent& e)
-{
-    // Clicks on the component's own background arrive here too and must not reset the channel.
-    if (e.eventComponent != &restoreLabel)
-        return;
-    auto found = pages.find(target.Get());
-    if (found != pages.end())
-        found->second->channel.restoreDefaults();
-}
-
-void ShowDetailsComponent::paint(juce::Graphics& g)
-{
-    g.fillAll(juce::Colours::black);
-    // The gradient ends with the band, so it keeps its full colour range even when the component
-    // is lower than the header.
-    const int band = std::min(getHeight(), kHeaderHeight);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2e2e2eu), 0.0f, 0.0f, juce::Colour(0xff101010u), 0.0f,
-                                           float(band), false));
-    g.fillRect(0, 0, getWidth(), band);
-}
-
-void ShowDetailsComponent::resized()
-{
-    const int w = getWidth();
-    const int h = getHeight();
-    closeButton->setBounds(5, 5, 15, 15);
-    restoreLabel.setBounds(w - 205, 5, 200, 20);
-
+using DetailsPageMap = decltype(ShowDetailsComponent::pages);
+
+// The pages whose channel has a button in the header, in the order of the buttons from left to
+// right.
+std::vector<PanelPages*> PagesInHeaderOrder(const DetailsPageMap& pages)
+{
     std::vector<PanelPages*> shown;
     for (auto& [type, p] : pages)
         if (ShowsHeaderButton(p->channel))
@@ -182,15 +50,205 @@
                    ? a->channel.position.Get() < b->channel.position.Get()
                    : a->type < b->type;
     });
-    const int n = int(shown.size());
-    // The last button has no gap after it, hence the minus 20. Three buttons take 62 * 3 - 20 =
-    // 166, so at a width of 859 the first starts at x = 346.
-    int x = (w - (kHeaderButtonStride * n - 20)) / 2;
+    return shown;
+}
+
+// Lays the header buttons out as one row, centred in the width. setBounds ignores bounds that are
+// already in force, so this may run on every tick.
+void PlaceHeaderButtons(const DetailsPageMap& pages, int width)
+{
+    const auto shown = PagesInHeaderOrder(pages);
+    // The last button has no gap after it. Three buttons take 62 * 3 - 20 = 166, so at a width of
+    // 859 the first starts at x = 346.
+    const int rowWidth = kHeaderButtonStride * int(shown.size()) - kHeaderButtonGap;
+    const int y = (ShowDetailsComponent::kHeaderHeight - kHeaderButtonSize) / 2;
+    int x = (width - rowWidth) / 2;
     for (auto* p : shown)
     {
-        p->channelButton.setBounds(x, (kHeaderHeight - kHeaderButtonSize) / 2, kHeaderButtonSize, kHeaderButtonSize);
+        p->channelButton.setBounds(x, y, kHeaderButtonSize, kHeaderButtonSize);
         x += kHeaderButtonStride;
     }
+}
+
+// Brings one header button in line with its channel. The colour is compared here, and setVisible
+// and setAlpha ignore a value already in force, so a call without a change repaints nothing.
+void RefreshHeaderButton(PanelPages& p, bool selected)
+{
+    auto& button = p.channelButton;
+    const juce::Colour colour = p.channel.colour.Get();
+    if (button.fillColour != colour)
+    {
+        button.fillColour = colour;
+        button.repaint();
+    }
+    button.setVisible(ShowsHeaderButton(p.channel));
+    button.setAlpha(selected ? 1.0f : kOtherButtonAlpha);
+}
+
+// Brings the buttons and the restore label in line with the session while the page of shownType is
+// on show. A type without a page offers no restore label. Placing the buttons is left to the caller.
+void RefreshHeader(ShowDetailsComponent& details, MixerChannelTypePlexo shownType)
+{
+    bool offersRestore = false;
+    for (auto& [type, p] : details.pages)
+    {
+        const bool selected = type == shownType;
+        RefreshHeaderButton(*p, selected);
+        if (selected)
+            offersRestore = OffersRestoreDefaults(p->channel.product.Get());
+    }
+    details.restoreLabel.setVisible(offersRestore);
+}
+
+} // namespace
+
+
+ShowDetailsComponent::ShowDetailsComponent(TaloPlexoSession& session_, Mixer& mixer,
+                                           Property<MixerChannelTypePlexo>& target_,
+                                           sigslot::signal_st<>& closeRequested_, Property<bool>& modalShown_)
+    : session(session_), target(target_), closeRequested(closeRequested_), modalShown(modalShown_),
+      closeButton(std::make_unique<CloseButton>())
+{
+    pages.max_load_factor(1.0f);
+    closeButton->onClick = [this] { closeRequested(); };
+    addAndMakeVisible(*closeButton);
+
+    restoreLabel.setText(TRANS("RESTORE_TO_DEFAULT"), juce::dontSendNotification);
+    auto font = GetFont(0, 14.0f);
+    font.setUnderline(true);
+    restoreLabel.setFont(font);
+    restoreLabel.setColour(juce::Label::textColourId, juce::Colour(0xff707070u));
+    restoreLabel.setJustificationType(juce::Justification::centredRight);
+    // The label's clicks arrive in this component's mouseDown, which tells them apart by
+    // eventComponent.
+    restoreLabel.addMouseListener(this, false);
+    addChildComponent(restoreLabel);
+
+    for (auto k : { kDeviceChannel1, kDeviceChannel2, kDeviceChannel3, kDeviceChannel4 })
+    {
+        // A device channel without an entry in channelMeters gets no page, so later code must look
+        // pages up and cope with a miss.
+        auto meters = mixer.channelMeters.find(k);
+        if (meters != mixer.channelMeters.end())
+            AddPanelPages(session.audioDeviceChannels[size_t(k)], meters->second, k);
+    }
+}
+
+ShowDetailsComponent::~ShowDetailsComponent()
+{
+    // The connection's slot holds a raw pointer to a Brisa panel owned by pages, so it has to go
+    // before the pages do.
+    brisaConnection.disconnect();
+    restoreLabel.removeMouseListener(this);
+    pages.clear();
+}
+
+void ShowDetailsComponent::AddPanelPages(TaloPlexoSession::AudioDeviceChannel& channel, std::vector<Meter>& meters,
+                                         MixerChannelTypePlexo type)
+{
+    // One page set per channel type; a repeated call for the same type changes nothing.
+    if (pages.count(type) != 0)
+        return;
+    auto p = std::make_unique<PanelPages>(session, channel, meters, target, modalShown, type);
+    // The parts are added hidden. OnTargetChanged decides what is visible; for the header button,
+    // UpdateMeters does so too while a page is on show.
+    addChildComponent(p->channelButton);
+    addChildComponent(*p->subPanel);
+    addChildComponent(*p->brisaPanel);
+    pages.emplace(type, std::move(p));
+    resized();
+}
+
+// Makes the page of t the visible one and hides the others. With a target that has no page, such
+// as none, every panel and the restore label end up hidden.
+void ShowDetailsComponent::OnTargetChanged(MixerChannelTypePlexo t)
+{
+    // Cut first, so the previously shown channel can no longer toggle its Brisa panel while
+    // another channel is on show.
+    brisaConnection.disconnect();
+    for (auto& [type, p] : pages)
+    {
+        p->subPanel->setVisible(type == t);
+        p->brisaPanel->setVisible(false);
+        // RefreshHeader compares the colour but not the icon, so the button is painted anew here.
+        p->channelButton.repaint();
+    }
+    auto found = pages.find(t);
+    if (found != pages.end())
+    {
+        auto& channel = found->second->channel;
+        auto* brisa = found->second->brisaPanel.get();
+        // The panel follows later changes of supportsBrisaFx through this connection, while the
+        // present value is applied just below. Both paths lead to resized because the Brisa
+        // panel's visibility decides the width of the sub panel.
+        brisaConnection = channel.supportsBrisaFx.Changed.connect([this, brisa](const bool& on) {
+            brisa->setVisible(on);
+            resized();
+        });
+        brisa->setVisible(channel.supportsBrisaFx.Get());
+    }
+    RefreshHeader(*this, t);
+    // Activating a page rebuilds its settings pages, so the panels get their size before that.
+    resized();
+    // A second pass, so no page turns active or inactive before the visibility of all of them is
+    // settled.
+    for (auto& [type, p] : pages)
+        p->active.Set(type == t);
+    resized();
+}
+
+bool ShowDetailsComponent::UpdateMeters()
+{
+    const auto t = target.Get();
+    auto found = pages.find(t);
+    // The order matters: found may only be dereferenced once it is known not to be the end
+    // iterator.
+    if (!plexo::IsDeviceChannel(t) || found == pages.end() || !found->second->active.Get())
+        return false;
+    // The session can change while the details stay open, and no signal reports that to the header.
+    // The result of this function stays that of the meter alone.
+    RefreshHeader(*this, t);
+    PlaceHeaderButtons(pages, getWidth());
+
+    auto& p = *found->second;
+    auto& panel = *p.subPanel->meterPanel;
+    const bool moved = FeedMeter(*panel.meter, panel.readings, p.channel.stereo.Get());
+
+    // The Brisa page's knobs reach the records at most once a tick.
+    if (p.channel.supportsBrisaFx.Get() && p.brisaPanel->isVisible())
+        p.brisaPanel->WriteBack();
+    return moved;
+}
+
+void ShowDetailsComponent::mouseDown(const juce::MouseEvent& e)
+{
+    // Clicks on the component's own background arrive here too and must not reset the channel.
+    if (e.eventComponent != &restoreLabel)
+        return;
+    auto found = pages.find(target.Get());
+    if (found != pages.end())
+        found->second->channel.restoreDefaults();
+}
+
+void ShowDetailsComponent::paint(juce::Graphics& g)
+{
+    g.fillAll(juce::Colours::black);
+    // The gradient ends with the band, so it keeps its full colour range even when the component
+    // is lower than the header.
+    const int band = std::min(getHeight(), kHeaderHeight);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2e2e2eu), 0.0f, 0.0f, juce::Colour(0xff101010u), 0.0f,
+                                           float(band), false));
+    g.fillRect(0, 0, getWidth(), band);
+}
+
+void ShowDetailsComponent::resized()
+{
+    const int w = getWidth();
+    const int h = getHeight();
+    closeButton->setBounds(5, 5, 15, 15);
+    restoreLabel.setBounds(w - 205, 5, 200, 20);
+
+    PlaceHeaderButtons(pages, w);
     for (auto& [type, p] : pages)
     {
         const int bodyHeight = std::max(h - kHeaderHeight, 0);
